While a glyph log is open for one paint device, drawing text on any other device has to wait whenever the first one is logging. That includes the time it spends reading the tables of a font new to the log. A spooler job on a worker thread can therefore hold up painting on screen that has no log at all. Logging glyphs for one device should not block drawing, opening or closing a log for a different device while font tables are read or characters are appended. What a closed log returns must stay the same.

The open logs sit in one process-wide map from QPaintDevice pointer to Log, and the file's opening comment says that one mutex guards both the map and the logs in it. OpenGlyphLog, CloseGlyphLog and LogGlyphs each take that mutex on entry and keep it until they return. For the first two this matters little, because they do a bounded amount of work. LogGlyphs is different: it holds the mutex through faceOf and then through the loop over the glyphs.

faceOf is the expensive part. Its comment says that a raw font equal to one met before needs no table read, so a font that is new to the log does need one. That read happens while the process-wide mutex is held. Everything else that needs the mutex then waits, although none of it has anything to do with the font being read.

The early return in LogGlyphs does not help here. AnyGlyphLogOpen only tells whether some log is open, not whether the device in question has one. Suppose a worker thread has a log open for device A, so count is 1, and the GUI thread draws on device B, which has none. B passes the check, asks for the mutex, and waits until A's call is finished, only to find that B is not in the map. The drawing functions in GdiText.cpp call LogGlyphs with whatever device the painter has, so screen painting probably takes this path during a print job.

The cause is that one lock does two jobs. It protects the structure of the map, which is shared by all devices, and it protects the contents of each log, which belong to one device. The first job takes a map lookup, an insertion or an erase. The second may take a table read. I therefore separate them: the Logs mutex covers only the map and its count, and each Log gets its own mutex for its faces and its known fonts.

Once the map lock is released before a log is used, the log must not vanish in between. CloseGlyphLog could erase the entry just after LogGlyphs has found it, and a plain reference into the map would then dangle. So the map holds std::shared_ptr<Log>, and LogGlyphs keeps its own copy of the pointer for the length of the call. The log lives as long as anyone is using it, whatever happens to the map entry.

A std::shared_mutex over the whole structure looks like a smaller step, but it does not solve the problem. Logging changes the log, so LogGlyphs would need the exclusive side, and B's lookup would still wait for A's table read. Reading the tables before taking the single mutex does not fit either, because whether a read is needed depends on the known list, which the mutex protects. With the map lock now held only for a lookup or an update, a plain std::mutex is enough for it.

I put the map operations into three members of Logs: find, put and take. Each one locks, does its work on the map, updates count if the map's size may have changed, and unlocks on return. None of them touches a log's own mutex, so the two locks are never held together and there is no lock order to get wrong. It also leaves a single place to look at when someone asks how long the map lock is held.

The replaced log in OpenGlyphLog needs some care. Opening a log for a device that already has one starts afresh, and the old Log may hold many QRawFont objects. put swaps the new pointer in and returns the old one, so the old log is released in the caller after the map lock has been released. In CloseGlyphLog and LogGlyphs the shared pointer is declared before the guard on the log's mutex. The guard is therefore destroyed first, and the mutex is unlocked before the Log containing it can be freed.

The new arrangement allows one interleaving that the present code does not have: a thread finds the log, and another thread closes it before the first has locked it. Say the log holds one face with the list {U+0041}, and the late call brings a glyph for U+0042. Closing takes the log off the map, locks it and returns {U+0041}; the late call then appends to a log that nobody will read. Under the single mutex, when the close comes first, LogGlyphs finds no entry and returns, so the closed result is also {U+0041}. If the late call locks the log first, the close waits for it and returns both characters, just as it does now when logging wins the mutex.

That late append also determines how the lists are moved out. The known list stores indexes into faces, so moving the whole faces vector out of the log would leave those indexes pointing past its end. CloseGlyphLog keeps its present loop, which moves only the chars of each face and leaves the faces in place. Appending to a moved-from vector is valid, so the late call does no harm. I put a comment there, because the reason is easy to miss.

Returning to the first example with the new code, B's call to LogGlyphs takes the map lock, gets a null pointer from find and returns, even if A is in the middle of a table read. If B has its own log, it locks that one and carries on. Two threads logging to the same device still take turns, as they must, since the order of first drawing is what the log records. The font system may have locks of its own, which this change cannot affect. The signatures and the values returned to callers such as PrintJob.cpp stay as they are.

A test should pin down the results rather than the timing. Several threads could each open a log for their own device, log a known sequence of glyphs and close it, and each result should equal what the same sequence gives on one thread. Further cases are reopening a device's log, which must start empty, and closing a device that has none, which must return an empty vector. A test that measures waiting would be fragile, so I would check that part by reading where the two locks are taken.

@@ -1,8 +1,10 @@
 /*
  * Records which character each glyph drawn on a paint device stands for. Opening puts an empty log
  * in one process-wide map; LogGlyphs finds the device's log there, picks the face of the raw font
- * and appends a character for each glyph new to that face; closing moves the lists out and erases
- * the log. One mutex guards the map and the logs in it.
+ * and appends a character for each glyph new to that face; closing takes the log off the map and
+ * moves its lists out. One mutex guards the map and is held only to find, put or take a log; each
+ * log has a mutex of its own for what it holds, so that reading a font's tables for one device
+ * does not keep the others waiting.
  */
 #include "GlyphLog.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -30,9 +33,10 @@
     };
     std::vector<Face> faces;
     std::vector<std::pair<QRawFont, std::size_t>> known;   // raw fonts met so far and their face
+    std::mutex lock;   // guards faces and known
 
     // A raw font equal to one met before needs no table read; another size of a logged face joins
-    // known with that face's index.
+    // known with that face's index. The caller holds the log's lock.
     Face& faceOf(const QRawFont& font)
     {
         for (const auto& [raw, index] : known)
@@ -51,10 +55,43 @@
     }
 };
 
+// The open logs by device. The lock guards the map alone and is never held together with a log's
+// own; a log found here lives on while it is in use, even when it is taken off the map meanwhile.
 struct Logs {
     std::mutex lock;
-    std::map<const QPaintDevice*, Log> open;
+    std::map<const QPaintDevice*, std::shared_ptr<Log>> open;
     std::atomic<int> count{0};
+
+    // The device's log; null when none is open.
+    std::shared_ptr<Log> find(const QPaintDevice* device)
+    {
+        const std::lock_guard guard(lock);
+        const auto it = open.find(device);
+        return it == open.end() ? nullptr : it->second;
+    }
+
+    // Puts a log on the map and gives the one it replaces, if any, so that the old log is
+    // destroyed after the lock is released.
+    std::shared_ptr<Log> put(const QPaintDevice* device, std::shared_ptr<Log> log)
+    {
+        const std::lock_guard guard(lock);
+        open[device].swap(log);
+        count = int(open.size());
+        return log;
+    }
+
+    // Takes the device's log off the map and gives it; null when none is open.
+    std::shared_ptr<Log> take(const QPaintDevice* device)
+    {
+        const std::lock_guard guard(lock);
+        const auto it = open.find(device);
+        if (it == open.end())
+            return nullptr;
+        std::shared_ptr<Log> log = std::move(it->second);
+        open.erase(it);
+        count = int(open.size());
+        return log;
+    }
 };
 
 Logs& logs()
@@ -68,24 +105,20 @@
 
 void OpenGlyphLog(const QPaintDevice* device)
 {
-    Logs& l = logs();
-    const std::lock_guard guard(l.lock);
-    l.open[device] = Log{};
-    l.count = int(l.open.size());
+    logs().put(device, std::make_shared<Log>());
 }
 
 std::vector<FaceCharacters> CloseGlyphLog(const QPaintDevice* device)
 {
-    Logs& l = logs();
-    const std::lock_guard guard(l.lock);
     std::vector<FaceCharacters> faces;
-    const auto it = l.open.find(device);
-    if (it == l.open.end())
+    const std::shared_ptr<Log> log = logs().take(device);
+    if (!log)
         return faces;
-    for (Log::Face& face : it->second.faces)
+    // A thread that found the log before it was taken may still append to it afterwards, so only
+    // the lists are moved out: the faces stay, since known holds indexes into them.
+    const std::lock_guard guard(log->lock);
+    for (Log::Face& face : log->faces)
         faces.push_back(std::move(face.chars));
-    l.open.erase(it);
-    l.count = int(l.open.size());
     return faces;
 }
 
@@ -98,12 +131,11 @@
 {
     if (!AnyGlyphLogOpen())
         return;
-    Logs& l = logs();
-    const std::lock_guard guard(l.lock);
-    const auto it = l.open.find(device);
-    if (it == l.open.end())
+    const std::shared_ptr<Log> log = logs().find(device);
+    if (!log)
         return;
-    Log::Face& face = it->second.faceOf(font);
+    const std::lock_guard guard(log->lock);
+    Log::Face& face = log->faceOf(font);
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const quint32 glyph = glyphs[i];
         if (glyph == 0 || !face.seen.insert(glyph).second)
